When an actuator reports an error word with bits that have no description, those bits vanish without a trace, and a word made up of only such bits produces nothing at all. Please log a warning that names these bits and the word, so newer firmware's faults can be noticed. What the error callback receives should stay as it is.

parse_errors masks the error word to 32 bits and lets vlx::for_each_error fill the errors dictionary. That function calls back only for bits listed in kErrorBits, so any other set bit is lost. If no described bit is set, the dictionary is empty and the function returns before it reaches _error_callback. The actuator has then reported a fault, and the user has no sign of it.

I want the undescribed bits to show up without changing the callback's input. Putting them into the dictionary with a made-up description would be shorter, but the callback would then run for words that it does not receive today, and existing handlers may rely on getting only known descriptions. A warning through the actuator's logger avoids that. To find the leftover bits, I start from the whole word and clear each bit that for_each_error visits. This way kErrorBits remains the single source of what is described, and a bit that gains a description there drops out of the warning by itself.

Take the word 0x402, which has bits 1 and 10 set, neither of them described. Today errors stays empty and the function returns silently. With the change it logs "Unknown error bits [1, 10] in error word 0x00000402" and still makes no callback. For the word 0x3, the callback gets {0: "Overtemperature"} today and bit 1 is lost. Afterwards the callback gets the same dictionary, and a warning names [1] and 0x00000003.

The warning comes before the empty-dictionary return, because otherwise a word with only undescribed bits would stay silent. It also comes before the callback, so a callback that raises cannot suppress it. A word of 0, or one with only described bits, leaves nothing over and logs nothing. If the actuator repeats its error word, the warning repeats too, just as the callback does for described bits. Tests should pin down a purely undescribed word, a mixed word with its callback dictionary unchanged, and a fully described word that logs no warning.

@@ -63,6 +63,15 @@
     default:
       return PyFloat_FromDouble(vlx::f32_of_bits(raw));
   }
+}
+
+// The positions of the bits set in word, ascending, as a Python list: 0x402 gives [1, 10].
+py::list bit_positions(uint32_t word) {
+  py::list positions;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (word & (uint32_t{1} << bit)) positions.append(py::int_(bit));
+  }
+  return positions;
 }
 
 // A model code past the end of _MODELS_NAMES falls back to entry 0; with five names, code 7
@@ -194,11 +203,20 @@
 }
 
 // The error word is masked to 32 bits (-1 becomes 0xFFFFFFFF) and every described bit set in it
-// goes into the dictionary. A word with no described bit never reaches _error_callback.
+// goes into the dictionary. A word with no described bit never reaches _error_callback. Set bits
+// without a description are only named in a warning, whether or not the callback runs.
 void parse_errors(const Module& ctx, py::handle self, py::int_ error_value) {
   const uint32_t bits = static_cast<uint32_t>(masked_int(error_value, 0xFFFFFFFFLL));
   py::dict errors;
-  vlx::for_each_error(bits, [&](int bit, const char* description) { errors[py::int_(bit)] = py::str(description); });
+  uint32_t unknown = bits;
+  vlx::for_each_error(bits, [&](int bit, const char* description) {
+    errors[py::int_(bit)] = py::str(description);
+    unknown &= ~(uint32_t{1} << bit);
+  });
+  if (unknown != 0) {
+    log(self.attr("logger"), "warning",
+        format("Unknown error bits {} in error word 0x{:08X}", bit_positions(unknown), py::int_(bits)));
+  }
   if (py::len(errors) == 0) return;
   call(self.attr("_error_callback"), actuator_address(ctx, self), errors);
 }
